When the connection drops partway through the answer to a server skin or privilege lookup, the lookup succeeds with an empty object, as if the site had nothing for this player. It should fail like any other transport failure; complete answers keep their results.

per_server_query serves both the skin and the privilege lookup, and it checks for failure in one place after sending: if send returns no answer, the error is passed on. That check misses one kind of transport failure. In ApiResponse, an answer counts once its status and headers have arrived, and a body that breaks off afterwards is recorded only in body_error. The function then hands the answer to read_lenient, which gives an empty object for such a body. The lost connection therefore becomes a successful result with nothing in it.

Suppose the site starts sending {"privilege":"gold"} and the connection resets after {"privi. Today the lookup returns a value equal to {}, so the caller probably concludes that the player has no privilege on that server. With the change it returns a network error that carries the text from body_error, and the caller can tell "not known" from "nothing there". By contrast, a complete HTML page has no body_error, so it still goes through read_lenient and still gives {}.

I check body_error before the lenient reading and let read_strict produce the error, because its contract is to fail with exactly that text when the body did not arrive whole. Using read_strict for every answer would be simpler, but it would also reject complete bodies that are empty or not JSON, and callers rely on getting an empty object for those. Changing read_lenient itself is not an option here either, since it returns plain JSON with no room for an error and is shared with other code.

The check does not look at the status, because these lookups return the body of a refusal too: a complete {"error": ...} body still comes back as a value, while a truncated one now fails. The comment at the top of the file says that the lookups return whatever body came back, so it has to mention the broken-off case. A test should announce a longer Content-Length than it sends, close the connection, and expect no value from either lookup, once with status 200 and once with a refusal. It should also pin that a complete non-JSON body still gives an empty object.

@@ -2,7 +2,8 @@
  * Sends the servers screen's small GET requests, each over its own call opened from the settings
  * file. The functions differ only in how they treat a refused or unreadable answer. Versions fall
  * back to the built-in list, status and the beta gate turn a refusal into fixed values, and the
- * per-server lookups return whatever body came back.
+ * per-server lookups return whatever body came back whole, a refusal's included, and fail when
+ * the body broke off on the way.
  */
 #include "core/site/server_queries.h"
 
@@ -26,6 +27,11 @@
   // the `serverId` value.
   auto answer = call->send("GET", std::string(path) + http::form_encode(server_id));
   if (!answer) return fail(answer.error());
+  // An answer counts as soon as its status and headers are in, so one whose body broke off gets
+  // this far. The lenient reading would make it an empty object, which reads as a player without
+  // a skin or privilege; the strict one fails with the transport's own text, whatever the status.
+  if (answer->body_error) return read_strict(*answer);
+  // A body that arrived whole but is empty or not JSON still counts as an empty object.
   return read_lenient(*answer);
 }
 
